The rule for reading a bracketed, comma-separated list is written out twice, once for node ids and once for labels. Each copy has its own handling of the trailing comma, the closing bracket and the empty list, so a change to one can silently leave the other behind. The hop range check is likewise buried in the middle of the edge reader. Please restructure this so that both lists share one statement of the list rule and the hop range is read on its own. Accepted input, results, error texts and the order of failures must stay as they are.

parse_node_id_list and parse_label_list have the same skeleton. Each expects an opening bracket and loops until it meets the closing one. Inside the loop it reads an item, stops when no comma follows, and otherwise consumes the comma. After the loop it expects the closing bracket and refuses an empty result. Only three things differ: the element type, the way one item is read, and the text of the empty-list failure. Everything else is the list grammar, and it is stated twice.

The duplication matters because the grammar has a subtle part. A trailing comma is accepted, and that acceptance is not an explicit branch. It follows from the order of two steps: the comma is consumed first, and then the loop condition sees the bracket. The id version has a comment explaining this, while the label version does the same thing without a word. Someone who tightens or extends one loop gets no hint that the other must follow, and nothing in the compiler would tell them.

The header declares both lists with the same shape, including the optional trailing comma, so they are meant to agree. The pipeline parser uses both functions, and it reads the avoid list and the ids of a step through parse_node_id_list. If the loops drifted apart, a user would find that a comma allowed in one bracketed list is refused in another within the same query language. One shared reader rules that out.

The second awkward spot is in edge_pattern. Between reading the labels and expecting the closing bracket, it parses a complete sub-rule of its own: a star, a count, two dots, a second count, and a check that the bounds are ordered. Meanwhile the function is carrying the incoming flag, which was set by the opening token and is needed again only after the bracket. The direction logic is the hard part of that function, and the hop range block pushes its two halves apart.

My plan for the lists is a small template, bracketed_list, in the anonymous namespace. It takes the Parser, a callable that reads one item, and the message for an empty list, and it returns a vector of the element type. The two public functions keep their signatures and shrink to a single call each. The header needs no change, because the template is used only inside this source file.

The id check moves into its own reader, positive_node_id, which consumes one token and returns the id. The order of its conditions has to survive the move: the kind is tested before int_value() is called, so the accessor is never read from a token that is not an integer literal. The lower bound of 1 also has to stay ahead of the unsigned cast. For labels the item reader is simply parser.identifier(), so a short lambda is enough and a named function would add nothing.

For the hop range I want a function that returns std::optional<HopRange> and gives std::nullopt when no star is at the cursor. EdgePattern already holds the range as an optional whose absence means exactly one hop, so edge_pattern can assign the result directly, with no condition around it. Assigning an empty optional over the default leaves the field as it was. The bounds check and its message move along unchanged.

I considered making the list reader more general, with the separator as a parameter, so that label alternatives could use it too. That does not fit. According to the header, those start with a colon, use a pipe, have no closing token and offer no optional trailing separator. A helper covering both would need flags for each of these differences, and it would be harder to read than the loops it replaces. I also leave the closing direction inside edge_pattern, since it depends on the flag set by the opening token and the comment above the function explains the two together.

Take `[4, 7,]` as an example for ids. Today the loop pushes 4, consumes a comma, pushes 7, consumes the second comma, then finds the closing bracket and returns 4 and 7. With bracketed_list the same tokens are consumed in the same order, and the result is again 4 and 7. For `[4, 0]`, both forms consume the 0 before refusing it, so the failure is the node id text ending in `got IntLit(0)`, and the partly filled vector is dropped when the exception leaves the function.

The malformed cases need the same care, because message texts are visible to users. For `[4 7]`, no comma follows the 4, so the loop ends and the expected closing bracket fails with `Expected RBracket, got IntLit(7)`, both now and afterwards. For `[]`, the loop body never runs, the bracket is consumed, and only then is the list refused. I keep the emptiness test after the closing bracket, so an unclosed `[` still fails on the item it tries to read and never reports an empty list.

For hop ranges, `*2..2` gives a range with min 2 and max 2 in either form, since the test is a strict min > max. `*3..2` fails with `Hop range min (3) > max (2)`. An edge without a star gets no range at all, and parsing goes straight on to the closing bracket. The position of the call matters here: it must remain after the labels and before that bracket, or the accepted order inside the brackets would change.

The surrounding cost is small. The source starts using std::optional and std::string_view by name, so I include both headers directly and do not rely on what arrives through others. The comment at the top of the file describes how the functions relate, and it should say that both lists go through the shared reader. The trailing comma explanation moves to the template, where it holds for labels as well as ids.

Since behaviour is meant to stay fixed, the tests should pin the shared rule from both sides. cursor_test already calls both list functions, so it is a natural home for paired cases: a trailing comma, an empty list with its own message, a missing comma, and input ending right after a comma. For paths, a check on equal bounds, reversed bounds and an edge without a star would cover the hop range. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokens of a MATCH path into nodes and the edges joining them, and reads bracketed id
  * and label lists. parse_path_pattern reads one node, then an edge and a node for as long as a
- * dash or left arrow follows, which keeps nodes one ahead of edges. The functions share only the
- * Parser and its cursor; a mismatch throws, dropping the partly built result.
+ * dash or left arrow follows, which keeps nodes one ahead of edges. Both lists are read by
+ * bracketed_list, so they agree on commas and on refusing an empty list. The functions share only
+ * the Parser and its cursor; a mismatch throws, dropping the partly built result.
  */
 #include "query/parse/pattern_parser.hpp"
 
@@ -10,9 +11,24 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 namespace zorvanedb::zql {
 
 namespace {
+
+// "*" min ".." max, when the current token is a star; absent otherwise, with nothing consumed.
+std::optional<HopRange> hop_range(Parser& parser) {
+  if (!parser.at(TokenKind::Star)) return std::nullopt;
+  parser.advance();
+  const uint64_t min = parser.expect_count();
+  parser.expect(TokenKind::DotDot);
+  const uint64_t max = parser.expect_count();
+  // Equal bounds pass: `*2..2` asks for exactly two hops, while `*3..2` fails.
+  if (min > max) fail(fmt::format("Hop range min ({}) > max ({})", min, max));
+  return HopRange{min, max};
+}
 
 // The opening token settles half of the direction and the closing one the rest: `<-` must close
 // with `-`, while `-` closes with `->` for Outgoing or `-` for Both, so `<-[r]->` is refused.
@@ -27,15 +43,7 @@
   parser.expect(TokenKind::LBracket);
   if (parser.at(TokenKind::Ident)) edge.variable = parser.identifier();
   edge.labels = parse_label_alternatives(parser);
-  if (parser.at(TokenKind::Star)) {
-    parser.advance();
-    const uint64_t min = parser.expect_count();
-    parser.expect(TokenKind::DotDot);
-    const uint64_t max = parser.expect_count();
-    // Equal bounds pass: `*2..2` asks for exactly two hops, while `*3..2` fails.
-    if (min > max) fail(fmt::format("Hop range min ({}) > max ({})", min, max));
-    edge.hop_range = HopRange{min, max};
-  }
+  edge.hop_range = hop_range(parser);
   parser.expect(TokenKind::RBracket);
   if (incoming) {
     parser.expect(TokenKind::Dash);
@@ -50,6 +58,34 @@
     fail_with_token("Expected '->' or '-' after edge pattern, got ", parser.current());
   }
   return edge;
+}
+
+// "[" item {"," item} [","] "]" with at least one item. `read_item` consumes one item from the
+// parser and returns it, or throws; an empty list fails with `empty_message` once its closing
+// bracket has been read.
+template <class T, class ReadItem>
+std::vector<T> bracketed_list(Parser& parser, ReadItem read_item, std::string_view empty_message) {
+  parser.expect(TokenKind::LBracket);
+  std::vector<T> items;
+  while (!parser.at(TokenKind::RBracket)) {
+    items.push_back(read_item(parser));
+    // `[4, 7,]` gives 4 and 7: the comma is consumed, then the loop test meets the bracket.
+    if (!parser.at(TokenKind::Comma)) break;
+    parser.advance();
+  }
+  parser.expect(TokenKind::RBracket);
+  if (items.empty()) fail(std::string(empty_message));
+  return items;
+}
+
+uint64_t positive_node_id(Parser& parser) {
+  const Token& t = parser.advance();
+  // The kind is tested first, so int_value() is read from integer literals alone; refusing
+  // values below 1 keeps the unsigned cast from wrapping.
+  if (!t.is(TokenKind::IntLit) || t.int_value() < 1) {
+    fail_with_token("节点 ID 必须为正整数 (Node ID must be positive), got ", t);
+  }
+  return static_cast<uint64_t>(t.int_value());
 }
 
 }  // namespace
@@ -88,23 +124,8 @@
 }
 
 std::vector<uint64_t> parse_node_id_list(Parser& parser) {
-  parser.expect(TokenKind::LBracket);
-  std::vector<uint64_t> ids;
-  while (!parser.at(TokenKind::RBracket)) {
-    const Token& t = parser.advance();
-    // The kind is tested first, so int_value() is read from integer literals alone; refusing
-    // values below 1 keeps the unsigned cast from wrapping.
-    if (!t.is(TokenKind::IntLit) || t.int_value() < 1) {
-      fail_with_token("节点 ID 必须为正整数 (Node ID must be positive), got ", t);
-    }
-    ids.push_back(static_cast<uint64_t>(t.int_value()));
-    // `[4, 7,]` gives 4 and 7: the comma is consumed, then the loop test meets the bracket.
-    if (!parser.at(TokenKind::Comma)) break;
-    parser.advance();
-  }
-  parser.expect(TokenKind::RBracket);
-  if (ids.empty()) fail("节点 ID 列表不能为空 (Node ID list cannot be empty)");
-  return ids;
+  return bracketed_list<uint64_t>(parser, positive_node_id,
+                                  "节点 ID 列表不能为空 (Node ID list cannot be empty)");
 }
 
 // Written order and repeats are kept: `:a|b|a` gives a, b, a.
@@ -121,16 +142,9 @@
 }
 
 std::vector<std::string> parse_label_list(Parser& parser) {
-  parser.expect(TokenKind::LBracket);
-  std::vector<std::string> labels;
-  while (!parser.at(TokenKind::RBracket)) {
-    labels.push_back(parser.identifier());
-    if (!parser.at(TokenKind::Comma)) break;
-    parser.advance();
-  }
-  parser.expect(TokenKind::RBracket);
-  if (labels.empty()) fail("标签列表不能为空 (Label list cannot be empty)");
-  return labels;
+  return bracketed_list<std::string>(
+      parser, [](Parser& p) { return p.identifier(); },
+      "标签列表不能为空 (Label list cannot be empty)");
 }
 
 }  // namespace zorvanedb::zql
